The serial tests repeat the same low-level work in almost every case. Shifts and masks pick the status and data bytes out of the BIOS answers, one test carries its own read loop for the device side, and another subtracts timespec fields by hand. The expectations are hard to read, and a slip in one mask would be easy to miss. Make the tests state what they expect of the port in plain terms, with the bit handling for data ready and timeout kept in one place. Keep every existing check at least as strict as it is now.

The BIOS answers pack two things into one 16-bit value: the line status in the high byte and, for a receive, the byte itself in the low byte. The tests unpack that by hand wherever they need it. The data-ready question, `(bios_serial_status(...) >> 8) & SERIAL_DATA_READY`, appears in `wait_ready`, twice in the first test and twice in the test of unbound ports. The timeout question on a receive is spelled out almost as often, three times in the first test and once in the test of unbound ports.

The repetition costs more than typing. A reader has to parse a shift, a mask and a comparison before learning that the line only means "nothing has arrived". The forms also differ: most of them bracket the shift, while the loop in the first test writes `got >> 8 & SERIAL_TIMEOUT` and relies on precedence. That is correct, but I have to stop and check it. A forgotten shift would test a bit of the data byte instead of the status, and it could still look right at a glance.

I want three small helpers in the fixture, one for each BIOS service as the tests use it. `data_ready` answers whether the status has the data-ready bit. `send_byte` answers whether a byte was accepted without a timeout. `take_byte` returns the received byte as an int, or -1 when the port reports a timeout. They are static because they need nothing but the port number, as `wait_ready` already is, and `wait_ready` can then ask `data_ready` itself.

An int result for `take_byte` matters because the test frame contains 0xFF. If the helper returned a `uint8_t`, -1 would collapse into 255 and a timeout would look like a genuine 0xFF byte. With an int, the answer for a received 0xFF is 255 and the answer for an empty port is -1, so the two cannot be confused. The zero byte at the start of the frame is equally safe, since it yields 0 and not -1.

Take the byte 0x0D arriving cleanly, with a line status of 0x21, so the answer is 0x210D. Today the loop computes 0x21 & 0x80, which is 0, and then 0x210D & 0xFF, which is 0x0D, in two expectations. With the helper, the same answer gives 13, and one comparison with `want` covers both facts. If the answer were 0xA000 instead, the status would be 0xA0, the timeout bit would be set and `take_byte` would give -1. No `want` value can equal that, so the single comparison fails exactly when one of the two old ones would.

One check becomes a little stricter. In the last test, the expectation for 'q' looks only at the low byte and ignores the status. Through `take_byte` it also requires that the timeout bit is clear. The wait just before it has already answered 1 for a held byte, and serial.h says the timeout bit is set when there is no byte to take, so the stricter form should hold for the port as it stands. The first test already demands the same of each byte it receives.

I leave the check of `SERIAL_THR_EMPTY` in its raw form. It occurs in one place, and a helper for a single use would only move the expression elsewhere. The write calls on `leader` stay as they are too: they are one line each, and `ASSERT_EQ` on the count shows how many bytes went out when it fails, which a boolean wrapper would hide.

The send test has a different kind of duplication. It lists the bytes to send as five integers, then gives the same five bytes again as a string to compare with, and the count 5 appears in the loop, in the assertion and in the string constructor. Two lists that must agree can drift apart. One string, `sent`, built with an explicit length because it contains a zero byte, can drive the sending loop, the number of bytes to wait for and the comparison. It holds 0x4F, 0x4B, 0x0A, 0x00 and 0xFF, the same values in the same order as now.

The read loop behind that comparison describes the device, not the expectation, so it belongs beside the other fixture helpers as `device_hears`. It polls for up to 1000 ms at a time, as the loop does today, and stops when it has enough bytes, when the poll yields nothing or when the read fails. It returns whatever arrived, so the separate assertion on `n` is no longer needed: a short result has a different length from `sent` and fails the string comparison. Surplus bytes that come in with the last read also stay in the result and make it differ, just as they make `n` differ from 5 today.

The timing in the last test needs two `timespec` variables, two calls to `clock_gettime` and a line of arithmetic across seconds and nanoseconds. `std::chrono::steady_clock` expresses the same measurement, and on Linux it is backed by the monotonic clock in the usual standard libraries. The include of `<time.h>` then gives way to `<chrono>`, as nothing else in these tests should need it.

There is a small rounding difference. Today the nanosecond part is divided on its own and truncates towards zero, so when the second rolls over, an interval of 40.4 ms comes out as 41. With `duration_cast` the whole interval is truncated and gives 40. The lower bound of 40 stays, and five waits of 10 ms should take about 50 ms, so the difference does not decide the outcome. If the waits returned at once, the result would be near 0 and the check would still fail.

These are tests themselves, so no further test has to pin the change down. What I have to watch is that each expectation keeps its force. The loop over unbound ports keeps its three questions and still prints the port number on failure, which matters because the helpers turn two of the answers into plain booleans. The status is still asked again after `wait_ready` before the byte is taken, since asking twice without losing the held byte is the purpose of that line.

@@ -4,12 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <string>
 #include <termios.h>
-#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -34,10 +34,34 @@
         close(follower);
         close(leader);
     }
+    static bool data_ready(int port) {
+        return ((bios_serial_status(port) >> 8) & SERIAL_DATA_READY) != 0;
+    }
+    // Sends one byte; false when the port timed out instead of accepting it.
+    static bool send_byte(int port, uint8_t byte) {
+        return (bios_serial_send(port, byte) & SERIAL_TIMEOUT) == 0;
+    }
+    // Takes one received byte; -1 when the port timed out instead of giving one.
+    static int take_byte(int port) {
+        const uint16_t answer = bios_serial_receive(port);
+        return ((answer >> 8) & SERIAL_TIMEOUT) != 0 ? -1 : answer & 0xFF;
+    }
+    // What reaches the device: reads until want bytes are there or the line stays silent.
+    std::string device_hears(std::size_t want) {
+        std::string got;
+        char chunk[8];
+        pollfd pfd{leader, POLLIN, 0};
+        while (got.size() < want && poll(&pfd, 1, 1000) > 0) {
+            ssize_t r = read(leader, chunk, sizeof chunk);
+            if (r <= 0) break;
+            got.append(chunk, static_cast<std::size_t>(r));
+        }
+        return got;
+    }
     // Polls the port's status until data is ready (bytes cross the pty asynchronously).
     static bool wait_ready(int port) {
         for (int i = 0; i < 200; ++i) {
-            if ((bios_serial_status(port) >> 8) & SERIAL_DATA_READY) return true;
+            if (data_ready(port)) return true;
             usleep(5000);
         }
         return false;
@@ -45,43 +69,32 @@
 };
 
 TEST_F(SerialTest, BytesArriveInOrderThroughTheLookahead) {
-    EXPECT_EQ((bios_serial_status(1) >> 8) & SERIAL_DATA_READY, 0);
+    EXPECT_FALSE(data_ready(1));
     EXPECT_EQ((bios_serial_status(1) >> 8) & SERIAL_THR_EMPTY, SERIAL_THR_EMPTY);
-    EXPECT_EQ((bios_serial_receive(1) >> 8) & SERIAL_TIMEOUT, SERIAL_TIMEOUT);
+    EXPECT_EQ(take_byte(1), -1);
 
     const unsigned char frame[] = {0x00, 0x0D, 0x0A, 0x11, 0x13, 0x7F, 0xFF, 'A'}; // raw: nothing translated
     ASSERT_EQ(write(leader, frame, sizeof frame), static_cast<ssize_t>(sizeof frame));
     for (unsigned char want : frame) {
         ASSERT_TRUE(wait_ready(1));
         // Asking twice must not lose or skip the byte held for the answer.
-        ASSERT_TRUE((bios_serial_status(1) >> 8) & SERIAL_DATA_READY);
-        uint16_t got = bios_serial_receive(1);
-        EXPECT_EQ(got >> 8 & SERIAL_TIMEOUT, 0);
-        EXPECT_EQ(got & 0xFF, want);
+        ASSERT_TRUE(data_ready(1));
+        EXPECT_EQ(take_byte(1), want);
     }
-    EXPECT_EQ((bios_serial_receive(1) >> 8) & SERIAL_TIMEOUT, SERIAL_TIMEOUT);
+    EXPECT_EQ(take_byte(1), -1);
 }
 
 TEST_F(SerialTest, SentBytesReachTheDevice) {
-    for (int b : {0x4F, 0x4B, 0x0A, 0x00, 0xFF})
-        EXPECT_EQ(bios_serial_send(1, static_cast<uint8_t>(b)) & SERIAL_TIMEOUT, 0);
-    unsigned char got[8];
-    std::size_t n = 0;
-    pollfd pfd{leader, POLLIN, 0};
-    while (n < 5 && poll(&pfd, 1, 1000) > 0) {
-        ssize_t r = read(leader, got + n, sizeof got - n);
-        if (r <= 0) break;
-        n += static_cast<std::size_t>(r);
-    }
-    ASSERT_EQ(n, 5u);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(got), n), std::string("OK\n\0\xFF", 5));
+    const std::string sent("OK\n\0\xFF", 5);
+    for (char b : sent) EXPECT_TRUE(send_byte(1, static_cast<uint8_t>(b)));
+    EXPECT_EQ(device_hears(sent.size()), sent);
 }
 
 TEST_F(SerialTest, UnboundPortsNeverHaveData) {
     for (int port : {0, 2, 3, 4, -1}) {
-        EXPECT_EQ((bios_serial_status(port) >> 8) & SERIAL_DATA_READY, 0) << port;
-        EXPECT_EQ(bios_serial_send(port, 'x') & SERIAL_TIMEOUT, SERIAL_TIMEOUT) << port;
-        EXPECT_EQ((bios_serial_receive(port) >> 8) & SERIAL_TIMEOUT, SERIAL_TIMEOUT) << port;
+        EXPECT_FALSE(data_ready(port)) << port;
+        EXPECT_FALSE(send_byte(port, 'x')) << port;
+        EXPECT_EQ(take_byte(port), -1) << port;
     }
     EXPECT_EQ(serial_bind(0, "/nonexistent/tty"), -1);
     EXPECT_EQ(serial_bind(4, path.c_str()), -1);
@@ -89,7 +102,7 @@
     serial_unbind_all();
     ASSERT_EQ(write(leader, "z", 1), 1);
     usleep(20000);
-    EXPECT_EQ((bios_serial_status(1) >> 8) & SERIAL_DATA_READY, 0);
+    EXPECT_FALSE(data_ready(1));
 }
 
 TEST_F(SerialTest, WaitForInputEndsWhenAByteArrives) {
@@ -100,16 +113,15 @@
     ASSERT_EQ(write(leader, "q", 1), 1);
     EXPECT_EQ(serial_wait_input(1, 2000), 1);
     EXPECT_EQ(serial_wait_input(1, 0), 1); // held, not taken
-    EXPECT_EQ(bios_serial_receive(1) & 0xFF, 'q');
+    EXPECT_EQ(take_byte(1), 'q');
     EXPECT_EQ(serial_wait_input(1, 0), 0);
     // With the far end gone the wait still takes its time instead of returning at once.
     close(leader);
     leader = -1;
-    timespec t0{}, t1{};
-    clock_gettime(CLOCK_MONOTONIC, &t0);
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 5; ++i) EXPECT_EQ(serial_wait_input(1, 10), 0);
-    clock_gettime(CLOCK_MONOTONIC, &t1);
-    EXPECT_GE((t1.tv_sec - t0.tv_sec) * 1000 + (t1.tv_nsec - t0.tv_nsec) / 1000000, 40);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 40);
 }
 
 } // namespace
